A player who sets SDL_SOUNDFONTS to a soundfont of their own still hears MIDI music through one of the three fixed system files whenever one of those is installed. The first readable file the variable names should be used instead, both by the mixer and as the soundfont the device reports. Without such a file, the installed soundfonts should be chosen as they are today.

findSoundfont walks kSoundFonts, takes the first path that exists, stores it in m_soundfont and passes it to Mix_SetSoundFonts. The comment above it explains why: SDL_mixer only honours SDL_SOUNDFONTS when forced, so a path has to be handed over explicitly. The side effect is that the explicit path hides the variable. Somebody who keeps a better soundfont outside /usr/share/sounds/sf2 has no say as soon as one of the three packaged files is present. If none is present, nothing is stored in m_soundfont either, even when the variable names a perfectly good file.

The simplest remedy would be to skip Mix_SetSoundFonts when the variable is set and leave the rest to SDL_mixer. That would leave m_soundfont empty or out of step with what the mixer plays, and soundfont() promises the General MIDI soundfont once the device has been opened. Passing the raw variable to both has a similar flaw: it may hold a list, while soundfont() stands for one file. So I read the variable here, settle on a single path and give that same path to m_soundfont and to Mix_SetSoundFonts.

The variable can hold several paths, and I accept both ':' and ';' between them, the separators SDL_mixer itself uses on Linux. Empty entries are skipped, which also covers an unset variable. An entry has to be a regular file and readable, because a hand-typed value can easily name a directory or a file that has since moved. I do not look inside the file, so a readable file that is not a soundfont is still taken. For the packaged paths I keep the plain QFileInfo::exists test and their order, so a machine without the variable gets the result it gets now.

Take SDL_SOUNDFONTS set to "/opt/fonts/gone.sf2:/opt/fonts/piano.sf2", where only the second file exists, on a machine with TimGM6mb.sf2 installed. Today m_soundfont becomes "/usr/share/sounds/sf2/TimGM6mb.sf2". With the new lookup it becomes "/opt/fonts/piano.sf2", and the mixer gets the same path. If the value is just "/opt/fonts", a directory, it is passed over and TimGM6mb.sf2 is chosen in both cases. When neither the variable nor the packaged list yields a file, the function still returns without touching m_soundfont or calling the mixer.

A test should point the variable at a temporary readable file and expect soundfont() to return exactly that path after open(). It should also cover a missing first entry, a directory, and an empty value that falls back to the packaged list. Such a test needs a device that opens, probably SDL's dummy audio driver. Whatever reads soundfont() now may receive a file from outside the packaged directory; it probably treats the value as an ordinary path, but that still has to be checked.

@@ -20,6 +20,32 @@
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
+
+// The player's own choice: the first readable file SDL_SOUNDFONTS names, or
+// empty. The variable may list several paths, with ':' or ';' between them;
+// only one is taken, since soundfont() stands for a single file.
+std::string chosenSoundFont()
+{
+    const QList<QByteArray> fonts = qgetenv("SDL_SOUNDFONTS").replace(';', ':').split(':');
+    for (const QByteArray &font : fonts) {
+        if (font.isEmpty())
+            continue;
+        const QFileInfo file(QString::fromUtf8(font));
+        if (file.isFile() && file.isReadable())
+            return font.toStdString();
+    }
+    return {};
+}
+
+// The best of kSoundFonts that is there, or empty.
+std::string installedSoundFont()
+{
+    for (const char *font : kSoundFonts) {
+        if (QFileInfo::exists(QString::fromUtf8(font)))
+            return font;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -69,16 +95,17 @@
 
 // SDL_mixer only honours the SDL_SOUNDFONTS variable when forced, so the
 // path is handed over explicitly, and before the MIDI decoders are set up by
-// Mix_Init and Mix_OpenAudio.
+// Mix_Init and Mix_OpenAudio. A file the player names in that variable goes
+// before the installed ones.
 void AudioDevice::findSoundfont()
 {
-    for (const char *font : kSoundFonts) {
-        if (QFileInfo::exists(QString::fromUtf8(font))) {
-            m_soundfont = font;
-            sdl().Mix_SetSoundFonts(font);
-            return;
-        }
-    }
+    std::string font = chosenSoundFont();
+    if (font.empty())
+        font = installedSoundFont();
+    if (font.empty())
+        return;
+    m_soundfont = font;
+    sdl().Mix_SetSoundFonts(m_soundfont.c_str());
 }
 
 QString AudioDevice::openMixer()
